When the constant tensor of an inner product has no zeros, or its nonzeros fill one unbroken stretch of linear indexes, sizing and writing still match its indexes to the expression's elements one at a time. The sizing even adds up term counts whose total the expression's row pointer already gives. Such tensors, a plain sum over all elements among them, deserve direct treatment for dense and sparse expressions alike. Returned counts, the order of terms, coefficients and programs must stay exactly as they are, and tensors with gaps must keep working as today.

Both 446 and 447 hand `vsub` to `walk_elementwise`, which calls back with a pair `(k, q)` for each index that meets an element of the expression. In 446 the callback adds `e.terms(q)` to `rnnz`; in 447 it appends the terms of element `q` scaled by `vcof[k]`. That general matching is what a tensor with scattered nonzeros needs. When the indexes follow each other without a gap, though, the elements they meet are neighbours, and nothing has to be matched index by index.

The unbroken case is cheap to recognise. The indexes are strictly ascending by contract, so a list of `n` of them is gapless exactly when the last minus the first equals `n - 1`. Two reads decide it, and a list with gaps pays only for those reads before it goes to `walk_elementwise` as before. An alternative is to look for runs of consecutive indexes inside any list, but that reads every index and saves little in the sizing, which only reads two entries of `ptr` per element anyway. I therefore test the list as a whole.

For a dense expression the elements met are simply those from `vsub[0]` up to but not including `vsub[0] + n`. For a sparse one, the stored elements in that interval are also neighbours, because `sp` is ascending, and two calls of `lower_bound` find where they begin and end. I put this into one helper that both closures call, because the number of terms that 446 returns and the number that 447 writes have to agree. The sizing then becomes a single `e.terms(begin, count)`, which is the difference of two entries of `ptr`. The writer still visits each element, since each has its own factor, but it gets `k` by subtracting `vsub[0]` from the element's linear index.

Take a dense expression with `ptr` equal to 0, 2, 3, 3, 5 and `vsub` equal to 1, 2, 3, starting from `rnnz` 0. Today the callback in 446 runs for elements 1, 2 and 3 and adds 1, 0 and 2, giving 3. With the new lines, 3 - 1 equals 2, so the list is gapless, the range is 1 to 4, and `ptr[4] - ptr[1]` is 5 - 2, again 3.

Now take a sparse expression with `sp` equal to 2, 7, 9 and `ptr` equal to 0, 1, 4, 6, and let `vsub` run from 5 to 9. Today elements 1 and 2 are met and contribute 3 and 2 terms. The searches give the range 1 to 3, and `ptr[3] - ptr[1]` is 5, the same total. In the writer, element 1 gets `k` = 7 - 5 = 2 and element 2 gets `k` = 4, so `vcof[2]` and `vcof[4]` are the factors, in the same ascending order as before.

An empty `vsub` is not treated as gapless, so `vsub[0]` is never read from it and it takes the existing path. A single index is always gapless, which is correct. If a sparse expression stores nothing in the interval, both searches return the same place, which is at most `nelem`; `ptr` has `nelem + 1` entries, so the difference is a valid 0. For a dense expression `sp` is formed but not read. The shortcut does depend on strict order: 0, 2, 1, 3 would pass the test of the two ends. The comment at the top says that 445 tests the indexes, and the host probably sizes and writes only after that test has passed, but this still has to be checked.

Tests should compare a gapless list with the sum over its individual indexes, for dense and sparse expressions, with and without programs. They should include an interval that starts above 0, one that meets no stored element, a single index, an empty list, and a list with one gap such as 0, 2, 3, which must still go through `walk_elementwise`. Starting values of `rnnz`, `iterm` and `codei` other than 0 are worth covering too.

@@ -2,7 +2,8 @@
 //
 // The result is one element, so only its terms are written: `ptr` is the host's. A tensor that
 // arrives by subscripts, one row of them for each nonzero, is turned into linear indexes by 448 and
-// 449; 445 tests, 446 sizes, 447 writes.
+// 449; 445 tests, 446 sizes, 447 writes. Indexes without a gap, as those of a tensor without zeros,
+// meet neighbouring elements of E, which 446 and 447 then take as one range.
 
 #include "algorithms.h"
 #include "closure_frame.h"
@@ -11,6 +12,33 @@
 #include "subscripts.h"
 
 namespace fragments {
+
+namespace {
+
+/// Whether strictly ascending linear indexes follow each other without a gap, which the first and
+/// the last one tell. An empty list doesn't count.
+template <class S>
+bool is_gapless(I64<S> vsub)
+{
+    const int64_t n = vsub.length();
+    return n > 0 && vsub[n - 1] - vsub[0] == n - 1;
+}
+
+/// The elements of an expression that gapless indexes meet: in a dense one those at the indexes
+/// themselves, in a sparse one (`hassp`) those of the `nelem` stored whose index in `sp` lies among
+/// them. `sp` is read only if the expression is sparse.
+template <class S>
+Range elements_of_block(I64<S> vsub, bool hassp, int nelem, I64<S> sp)
+{
+    const int64_t first = vsub[0];
+    const int64_t end = first + vsub.length();
+    if (!hassp) return {first, end};
+    const auto index = [&](int64_t q) { return sp[q]; };
+    const int64_t begin = lower_bound(Range{0, nelem}, index, first);
+    return {begin, lower_bound(Range{begin, nelem}, index, end)};
+}
+
+} // namespace
 
 /// Builds the row-major strides of a shape of `nd` dimensions in `s`, but for the last one, which
 /// is set to 1 before: s[i] = shape[i + 1] * s[i + 1], from the last dimension but one down to the
@@ -39,7 +67,12 @@
         (bool hassp, int nelem, int ptr_base, int rnnz, int sp_base, I64 vsub, I32 wi32, I64 wi64))
 {
     const Operand<Stride> e(wi32, {.ptr = ptr_base});
-    walk_elementwise(vsub.length(), vsub, hassp, nelem, wi64.from(sp_base),
+    const auto sp = wi64.from(sp_base);
+    if (is_gapless(vsub)) {
+        const Range met = elements_of_block(vsub, hassp, nelem, sp);
+        return rnnz + e.terms(met.begin, met.end - met.begin);
+    }
+    walk_elementwise(vsub.length(), vsub, hassp, nelem, sp,
                      [&](int64_t, int64_t q) { rnnz += e.terms(q); });
     return rnnz;
 }
@@ -58,8 +91,14 @@
     Result<Stride> r(ri32, ri64, rf64, {.nidxs = rnidxs_base, .cof = rcof_base},
                      {rcodeptr_base, rcode_base, rcconst_base}, {.codei = codei, .nnzi = iterm});
     const Code form = form_of(rncodeatom);
-    walk_elementwise(vsub.length(), vsub, hassp, nelem, e.sp,
-                     [&](int64_t k, int64_t q) { r.append_scaled(e, q, vcof, k, form); });
+    const auto append = [&](int64_t k, int64_t q) { r.append_scaled(e, q, vcof, k, form); };
+    if (is_gapless(vsub)) {
+        const int64_t first = vsub[0];
+        const Range met = elements_of_block(vsub, hassp, nelem, e.sp);
+        for (int64_t q = met.begin; q < met.end; ++q) append((hassp ? e.sp[q] : q) - first, q);
+    } else {
+        walk_elementwise(vsub.length(), vsub, hassp, nelem, e.sp, append);
+    }
     return {r.codei, r.nnzi};
 }
 
